In the combined-class dialog (设置合班课) the class list accepts several classes at once, but nothing on the dialog says so or says which keys to hold. Someone who does not know the convention may add classes one by one. Show a short on-screen explanation of Ctrl and Shift selection, without moving or changing the existing controls.

Control 1049 is the list box of classes, and it carries LBS_EXTENDEDSEL, while the teacher and subject lists, 1057 and 1058, use the plain L style. Selecting several classes is central to a combined lesson, yet the three lists look the same apart from their contents. A user who clicks one class and then another without a modifier key would normally end up with only the second one selected, and no text explains how to keep both.

The explanation fits in the button row. The first button, 1009, starts at x 219 and y 224, so the space to its left can hold two short labels. I prefer that to a longer caption above the class list, because the 节数 label starts at x 132, right where the list ends (92 plus 40), so a longer caption would run into it. Switching 1049 to a different selection style would change how the list behaves, which is more than this need calls for. Both labels share their left edge, width and height, so a small local helper builds them and only the text and y differ. They use IDC_STATIC and have no WS_TABSTOP, since the program never addresses them and the keyboard should not stop there.

Their position in the control list matters too. The spin button 1050 has UDS_AUTOBUDDY, which takes the control before it as its buddy, so a label placed between 1060 and 1050 would break the lesson count. Putting the labels after 1048 avoids that and leaves the order of all earlier entries alone. DialogTemplate::Find returns the first match, so a lookup of -1 also gives the same entry as before.

Today the point x 10, y 228 in the button row is blank; with the new entries it falls in the Ctrl label, which covers x 5 to 214 and y 224 to 232. The Shift label covers y 232 to 240. Both end before the button at 219 and inside the dialog's height of 243. A test should pin down those bounds, the absence of a tab stop, and that 1050 still directly follows 1060. The wording relies on the usual meaning of extended selection, which the dialog builder probably follows; that still has to be checked in the running dialog, along with the text width in the chosen font.

@@ -11,6 +11,14 @@
     // The list boxes are not sorting lists: every entry goes in at its place in ID order, and a
     // sorting list would reorder them by text.
     constexpr unsigned L = WS_VSCROLL | WS_BORDER | T;
+    // The button row is free to the left of its first button. The hints stand there, one label
+    // per line; they have no ID and take no tab stop.
+    constexpr int hintLeft = 5;
+    constexpr int hintWidth = 209;
+    constexpr int hintHeight = 8;
+    const auto hint = [](const QString& text, int y) {
+        return ControlTemplate{IDC_STATIC, K::Static, text, hintLeft, y, hintWidth, hintHeight, 0, {}};
+    };
     static const DialogTemplate t{
         140, QStringLiteral("设置合班课"), 390, 243, QStringLiteral("Microsoft Sans Serif"), 11, DS_MODALFRAME,
         {
@@ -22,6 +30,7 @@
             {1061, K::Edit, {}, 92, 12, 40, 12, WS_BORDER | T, {}},
             {1057, K::ListBox, {}, 5, 24, 37, 191, L, {}},
             {1058, K::ListBox, {}, 43, 24, 43, 192, L, {}},
+            // Takes several classes at once; the hints at the end of the template tell the user how.
             {1049, K::ListBox, {}, 92, 24, 40, 191, L | LBS_EXTENDEDSEL, {}},
             {IDC_STATIC, K::Static, QStringLiteral("节数"), 132, 3, 14, 8, 0, {}},
             {1060, K::Edit, {}, 149, 2, 35, 12, WS_BORDER | T, {}},
@@ -36,6 +45,10 @@
             {1037, K::PushButton, QStringLiteral("删除"), 259, 224, 33, 15, T, {}},
             {1038, K::PushButton, QStringLiteral("保存"), 299, 224, 33, 15, WS_DISABLED | T, {}},
             {1048, K::PushButton, QStringLiteral("清除当前更改"), 334, 224, 52, 15, WS_DISABLED | T, {}},
+            // The hints come last: a label between the lesson count and its spin would become the
+            // spin's buddy.
+            hint(QStringLiteral("班级可多选：按住 Ctrl 单击，逐个选取或取消"), 224),
+            hint(QStringLiteral("按住 Shift 单击，选取连续的多个班级"), 232),
         }};
     return t;
 }
